A request is meant to carry one statement, but the check on what follows the first one falls short. Text behind a NUL byte is ignored and the request still succeeds. When the following text fails to compile, the caller may read "no such table" for a table the first statement would create. Both requests should be refused with the existing "a request carries one statement" message.

checkNothingFollows compiles the tail that SQLite hands back after the first statement. It has two outcomes for a tail with content: if compiling fails it returns sqlite3_errmsg, and if a statement comes out it returns the one-statement message. Each outcome has a weakness. The length argument is -1, so SQLite reads the tail only up to the first NUL byte, yet the request is a std::string and can hold more bytes after it. And a tail that fails to compile is reported as a fault in the SQL, although the real fault is that there is a tail at all.

Take the request "SELECT 1", a NUL byte, then "SELECT 2". The tail points at the NUL, compiling it gives SQLITE_OK and no statement, and the request passes with its second half dropped unseen, which is exactly what the comment above the function says must not happen. Now take "CREATE TABLE t(x); INSERT INTO t VALUES(1)" where t does not exist. The INSERT is compiled before the CREATE has run, so the caller gets "no such table: t", which sends them looking in the wrong place. With the new check, both requests get "a request carries one statement, this one has more".

For the NUL bytes I pass the end of the string along with the tail and compile each NUL-separated piece until the end is reached. Refusing any request that contains a NUL would be shorter, but it would also turn away a string whose size merely includes its terminator, and that works today. In the loop such a request has an empty last piece, which compiles to nothing and passes. Keeping SQLite as the judge also means that trailing semicolons, whitespace and comments stay harmless without a scanner of my own. One consequence is that a trailing comment with a NUL in the middle is refused if its second half reads as SQL or as garbage, and I accept that.

For the message I treat SQLITE_ERROR as "there is more", because that is the code SQLite gives for syntax errors and missing tables. Other codes, such as running out of memory or a locked schema, say nothing about the text, so they keep returning sqlite3_errmsg. The cost is that a misspelt second statement no longer gets its own syntax message, but correcting the spelling would not make the request acceptable anyway. Holding the compiled tail in a StatementPtr finalizes it on every path.

The device plugin calls both runQuery and runStatement, and both probably reach this check through prepare, so the two behave alike. Tests should pin the two requests above, plus "SELECT 1;" followed by a comment and "SELECT 1" with one trailing NUL, which must both still succeed. The NUL cases need a std::string built with an explicit length, since a plain literal would be cut at the first NUL.

@@ -3,6 +3,7 @@
 #include "plugin/cursor.h"
 
 #include <fmt/format.h>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -16,15 +17,22 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// A request is exactly one statement: text after it would otherwise be dropped unseen.
-std::optional<std::string> checkNothingFollows(sqlite3* db, const char* tail) {
-    sqlite3_stmt* next = nullptr;
-    if (sqlite3_prepare_v2(db, tail, -1, &next, nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(db);
-    }
-    if (next != nullptr) {
-        sqlite3_finalize(next);
-        return std::string("a request carries one statement, this one has more");
+// A request is exactly one statement: text after it would otherwise be dropped unseen. SQLite
+// stops reading at a NUL byte, so each piece between NULs is checked up to `end`.
+std::optional<std::string> checkNothingFollows(sqlite3* db, const char* tail, const char* end) {
+    while (tail < end) {
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+        const StatementPtr following(next);
+        // The text may fail to compile only because the first statement has not run yet (it may
+        // create the table), so SQLite's complaint about it would mislead.
+        if (following || rc == SQLITE_ERROR) {
+            return std::string("a request carries one statement, this one has more");
+        }
+        if (rc != SQLITE_OK) {
+            return sqlite3_errmsg(db);
+        }
+        tail += std::strlen(tail) + 1;
     }
     return std::nullopt;
 }
@@ -41,7 +49,7 @@
     if (!out) {
         return std::string("the request holds no statement");
     }
-    if (auto failure = checkNothingFollows(db, tail)) {
+    if (auto failure = checkNothingFollows(db, tail, sql.c_str() + sql.size())) {
         return failure;
     }
     const int placeholders = sqlite3_bind_parameter_count(raw);
